The download benchmark always measures 200 pictures, 15 rounds and a 40 ms pause before each slow answer. Anyone who wants a quick look, a longer list or a slower server has to change the source and rebuild. Let the command line set these after the figures file, as `pictures=1000 rounds=3 pause=100`, in any order and each optional. A run given the figures file alone must measure what it does today. An unknown option, a value that is not a whole number from 1 up, or too few pictures to fill the window twice should stop the program with a message.

The size of this measurement is fixed in three places. `kPictures` is a `constexpr` of 200, the loop in `run` counts to a literal 15, and `framesBetweenPictures` passes a literal `std::chrono::milliseconds(40)` to `serve`. `run` hands `argc` and `argv` to `Figures`, which takes `argv[1]` as its file and ignores whatever follows. So a call with `figures.txt pictures=1000 rounds=3` still measures 200 pictures in 15 rounds, and nothing tells the caller that the rest was ignored.

These three numbers are what somebody wants to vary when a figure looks odd. More pictures show whether the time grows in proportion to the list, fewer rounds give a quick answer while trying something out, and a longer pause leaves more frames between two arrivals. I collect them in one small struct, `Load`, whose member initialisers are today's values. With the figures file alone, the parsing loop has nothing to read and `Load` stays at 200, 15 and 40 ms.

I use `name=value` rather than bare positions. With positions, changing only the pause would mean repeating the two numbers before it, and a swapped pair would pass unnoticed. With names, order does not matter and each option can be left out. If one is given twice, the later one wins, which is harmless. The figures file stays first, because that is where `Figures` expects it.

The simplest way to apply the numbers would be to turn `kPictures` into a mutable global that `run` sets. That touches fewer lines, but it makes `serve`, `byCurl` and `Fling` depend on something having been assigned before they run. I pass the count as a parameter instead. `framesBetweenPictures` takes the whole `Load`, since it needs both the count and the pause, while the others get only `pictures`.

`Fling` needs the count beyond its constructor: `receive` compares against it to know when everything has arrived, and `end` checks both the drawing contexts and the requests with it. It therefore becomes a member. The constructor body already calls `move`, which calls `receive`, so the member must be set before that body runs. It is, because it sits in the initialiser list, after `drawn_` in both the list and the declarations.

The checks must scale with the count, or they lose their meaning. `byCurl` demands more than 10,000 bytes a picture in total. With 200 pictures that is more than 2,000,000 bytes, and with `pictures=1000` it becomes more than 10,000,000. If the old constant stayed there, a run of 1000 could lose most of its bodies and still pass. The two demands in `end` are equalities, so a stale 200 would abort any other size at once.

Parsing uses `std::from_chars` because it reports where it stopped and whether the number fits. For `pictures=20x` it reads 20 and stops at the `x`. The end of the text is not reached, so the demand fails, whereas `atoi` would quietly run with 20. An empty value, a value too large for an `int`, and `0` or `-5` fail the same demand. An argument without an equals sign and an unknown name such as `picture=50` each have a demand of their own. All of them go through `demand`, which prints to standard error and aborts, as this program already does for everything else it cannot accept.

One lower bound serves all three options. Zero rounds would produce a file without figures, and zero pictures would measure nothing. A pause of zero would turn the slow server into the fast one, and the frames timed between pictures would no longer be what their name says. Requiring at least 1 rules out all three without a separate rule for each.

A low picture count has a stricter limit, which only the window can tell. The warm-up waits for `shown` drawing contexts at the top and then for exactly `2 * shown` once it has scrolled to the end. That holds only if the rows at the top and those at the end are different ones. If the window shows 5 rows, `pictures=9` leaves one row in both views. Its picture is probably not set a second time, so the wait would be for a tenth context that does not come. The new demand refuses 9 and accepts 10. It stands right after `shown` is computed, before either wait, so the caller gets a message instead of a wait that cannot end well.

The same limit protects `Fling`. It starts wherever the list was left, near the end, and relies on every row coming into view anew between the top and the bottom. If the first screen shared a row with the last, that row would probably keep its cell and the count in `end` would fall short. Two full windows is enough for both uses, so one check covers them.

The options are read before `Figures` is constructed. `Figures` opens its file with an `std::ofstream`, which empties an existing file. If the order were the other way round, a mistyped option would abort only after the previous figures had been wiped. A run without any argument is still refused by `Figures`, since the parsing loop starts at index 2 and does not run.

I leave the number of connections alone. The `6L` given to `CURLMOPT_MAX_TOTAL_CONNECTIONS` is there so that libcurl has the same means as the application, whose own limit is probably six as well. An option that moved only curl's side would make the two figures incomparable. The names of the figures stay as they are too, so whatever reads the file needs no change.

Two limits remain with the caller. A pause beyond the application's idle time would make a picture fail, and the loop in `framesBetweenPictures` ends only when all have been set, so the opening comment says to stay well below that time. Also, `Fling` calls `server.requests()`, which returns a copy of every request so far, and it does so inside the timed work. With a much larger list or many rounds that copy grows, which matters when figures of different sizes are compared.

To check this, I would run it once with the figures file alone and confirm 15 `curl_ms` lines, then with `rounds=3 pictures=50` and confirm 3 of them with every demand holding. After that come the refusals: `pictures=20x`, `rounds=0`, `picture=50`, a bare `50`, and a picture count just below twice the visible rows. For the refusals that concern spelling or value, an existing figures file should be unchanged afterwards.

@@ -1,10 +1,21 @@
-// Two hundred pictures over the loopback into a list that is flung, beside the same two hundred
-// fetched by libcurl over six connections; and the frames meanwhile.
+// Pictures over the loopback into a list that is flung, beside the same ones fetched by libcurl
+// over six connections; and the frames meanwhile. The command line may say behind the file for the
+// figures, each as a whole number from 1 up:
+//
+//   pictures=200  how many the list has; they must fill the window twice
+//   rounds=15     how often everything is measured
+//   pause=40      milliseconds before each answer while frames are timed between pictures; well
+//                 below the time after which the application gives a picture up
+//
+// What it leaves out is as it stands here.
 
 #include <curl/curl.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Figures.h"
 #include "bench/WindowBench.h"
@@ -17,18 +28,54 @@
 namespace leafund {
 namespace {
 
-constexpr std::size_t kPictures = 200;
+// How much is measured.
+struct Load {
+  std::size_t pictures = 200;
+  int rounds = 15;
+  std::chrono::milliseconds pause{40};
+};
+
+int countIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  demand(error == std::errc{} && rest == end && count >= 1,
+         "an option's value is a whole number from 1 up");
+  return count;
+}
+
+// By the arguments behind the file for the figures; of two about the same thing the last counts.
+Load loadOf(int argc, char** argv) {
+  Load load;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    demand(equals != std::string_view::npos, "an option is a name, an equals sign and a number");
+    const std::string_view name = argument.substr(0, equals);
+    const int count = countIn(argument.substr(equals + 1));
+    if (name == "pictures") {
+      load.pictures = static_cast<std::size_t>(count);
+    } else if (name == "rounds") {
+      load.rounds = count;
+    } else if (name == "pause") {
+      load.pause = std::chrono::milliseconds(count);
+    } else {
+      demand(false, "an option is one of pictures, rounds and pause");
+    }
+  }
+  return load;
+}
 
 std::string nameOf(std::size_t number) {
   return std::string("/").append(std::to_string(number)).append(".jpg");
 }
 
-// Each answer after that pause.
-void serve(PictureServer& server, std::chrono::milliseconds pause) {
+// So many pictures, each answer after that pause.
+void serve(PictureServer& server, std::size_t pictures, std::chrono::milliseconds pause) {
   QFile file(QStringLiteral(LEAFUND_PICTURES_DIR "/biking-to-work.jpg"));
   demand(file.open(QFile::ReadOnly), "the picture is there");
   const auto body = file.readAll().toStdString();
-  for (std::size_t i = 0; i < kPictures; ++i) {
+  for (std::size_t i = 0; i < pictures; ++i) {
     const auto answer = answers::ok(body);
     server.serve(nameOf(i), pause.count() > 0 ? answers::after(pause, answer) : answer);
   }
@@ -39,13 +86,13 @@
   return size * count;
 }
 
-double byCurl(const PictureServer& server) {
+double byCurl(const PictureServer& server, std::size_t pictures) {
   std::vector<CURL*> handles;
   std::size_t total = 0;
   const double seconds = wallSecondsOf([&] {
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 6L);
-    for (std::size_t i = 0; i < kPictures; ++i) {
+    for (std::size_t i = 0; i < pictures; ++i) {
       CURL* handle = curl_easy_init();
       curl_easy_setopt(handle, CURLOPT_URL, server.address(nameOf(i)).c_str());
       curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
@@ -64,17 +111,20 @@
     }
     curl_multi_cleanup(multi);
   });
-  demand(total > kPictures * 10'000, "curl fetched the pictures");
+  demand(total > pictures * 10'000, "curl fetched the pictures");
   return seconds;
 }
 
-// Flings from the top to the bottom, a list's height at a time, so that each of the two hundred is
+// Flings from the top to the bottom, a list's height at a time, so that each of the list's rows is
 // shown once; then waits for their pictures: each one that is set leaves a drawing context. The
 // window draws when Qt lets it, as it does for a user: more frames than those nobody would see.
 class Fling {
  public:
-  Fling(WindowBench& window, const PictureServer& server)
-      : window_(window), asked_(server.requests().size()), drawn_(drawingContextCount()) {
+  Fling(WindowBench& window, const PictureServer& server, std::size_t pictures)
+      : window_(window),
+        asked_(server.requests().size()),
+        drawn_(drawingContextCount()),
+        pictures_(pictures) {
     const double lowest = window.table()->greatestOffset();
     for (double offset = 0; offset < lowest; offset += window.list().height()) move(offset);
     move(lowest);
@@ -83,14 +133,14 @@
   // What the main queue holds of pictures is set, and a frame drawn where one is due.
   bool receive() {
     QCoreApplication::processEvents();
-    return drawingContextCount() >= drawn_ + kPictures;
+    return drawingContextCount() >= drawn_ + pictures_;
   }
 
   void end(const PictureServer& server) {
     window_.waitUntil([&] { return receive(); });
     window_.frame();
-    demand(drawingContextCount() == drawn_ + kPictures, "each picture was set once");
-    demand(server.requests().size() == asked_ + kPictures, "and fetched once");
+    demand(drawingContextCount() == drawn_ + pictures_, "each picture was set once");
+    demand(server.requests().size() == asked_ + pictures_, "and fetched once");
   }
 
  private:
@@ -102,6 +152,7 @@
   WindowBench& window_;
   std::size_t asked_;
   std::size_t drawn_;
+  std::size_t pictures_;
 };
 
 // A frame of the list a few pixels to and fro, so that no further row is shown.
@@ -116,10 +167,11 @@
 }
 
 // Frames while pictures are on their way, slowly, of which none was set since the frame before.
-std::vector<double> framesBetweenPictures(WindowBench& window, PictureServer& server) {
-  serve(server, std::chrono::milliseconds(40));
+std::vector<double> framesBetweenPictures(WindowBench& window, PictureServer& server,
+                                          const Load& load) {
+  serve(server, load.pictures, load.pause);
   std::vector<double> times;
-  Fling fling(window, server);
+  Fling fling(window, server, load.pictures);
   for (bool all = false; !all;) {
     const std::size_t before = drawingContextCount();
     all = fling.receive();
@@ -127,12 +179,13 @@
     if (!all && drawingContextCount() == before) times.push_back(seconds);
   }
   fling.end(server);
-  serve(server, {});
+  serve(server, load.pictures, {});
   return times;
 }
 
-void checkThatPicturesAreSeen(WindowBench& window, const PictureServer& server) {
-  Fling fling(window, server);
+void checkThatPicturesAreSeen(WindowBench& window, const PictureServer& server,
+                              std::size_t pictures) {
+  Fling fling(window, server, pictures);
   fling.end(server);
   window.waitUntil([&] { return PictureItem::areDrawn(window.window()); });
   const QImage with = window.picture();
@@ -148,28 +201,33 @@
 }
 
 int run(int argc, char** argv) {
+  // Before the file is opened, so that a slip in an option leaves earlier figures as they are.
+  const Load load = loadOf(argc, argv);
   Figures figures(argc, argv);
   WindowBench window;
   PictureServer server;  // After the application object, without which its thread never rests.
-  serve(server, {});
-  resizeList(otherCampaigns(), kPictures);
-  for (std::size_t i = 0; i < kPictures; ++i) {
+  serve(server, load.pictures, {});
+  resizeList(otherCampaigns(), load.pictures);
+  for (std::size_t i = 0; i < load.pictures; ++i) {
     otherCampaigns()[i]->setPhoto(server.address(nameOf(i)));
   }
   window.signIn();
   const std::size_t shown = window.table()->visibleCells().size();
+  // No row may be in sight both at the top and at the end: its picture would not be set again.
+  demand(load.pictures >= 2 * shown, "the pictures fill the window twice");
   window.waitUntil([&] { return drawingContextCount() == shown; });
   window.scrollTo(window.table()->greatestOffset());
   window.waitUntil([&] { return drawingContextCount() == 2 * shown; });
-  checkThatPicturesAreSeen(window, server);
-  for (int round = 0; round < 15; ++round) {
-    figures.add("curl_ms", byCurl(server) * 1e3);
+  checkThatPicturesAreSeen(window, server, load.pictures);
+  for (int round = 0; round < load.rounds; ++round) {
+    figures.add("curl_ms", byCurl(server, load.pictures) * 1e3);
     double mainThread = 0;
-    const double whole =
-        wallSecondsOf([&] { mainThread = secondsOf([&] { Fling(window, server).end(server); }); });
+    const double whole = wallSecondsOf([&] {
+      mainThread = secondsOf([&] { Fling(window, server, load.pictures).end(server); });
+    });
     figures.add("ours_ms", whole * 1e3);
     figures.add("of_it_main_thread_ms", mainThread * 1e3);
-    for (const double seconds : framesBetweenPictures(window, server)) {
+    for (const double seconds : framesBetweenPictures(window, server, load)) {
       figures.add("busy_ms", seconds * 1e3);
     }
     for (int frame = 0; frame < 50; ++frame) figures.add("idle_ms", frameNearTheEnd(window) * 1e3);
